Documents sent from the Layout tab carry no name of their own. Someone who prints the report and then several layouts cannot tell the jobs apart in the print queue, and an exported PDF has no title. Give each document a short descriptive English name. The whole result should be named as the cutting report with its number of layouts, and the report alone as the cutting report. A single layout should show its number, the total, its sheet label if it has one, and how many sheets are cut to it. The exported PDF should carry the whole result's name as its title.

The three print commands each hand their pages to PrintDocument, and none of them tells the printer what the document is. ButtonPrintAllClick passes AllPages(reportLines), ButtonPrintCurrentPageClick prints the layout at shown, and ButtonPrintReportClick prints the report lines. The PDF export sets page size, margins and resolution on its QPdfWriter, but no title. These commands therefore leave the job name to whatever Qt or the platform falls back to, and that cannot say which layout a job holds.

Qt already has the right places for this information. QPrinter::setDocName gives the job its name, and QPdfWriter::setTitle fills the title in the PDF's metadata. Neither touches the painted pages, so the page drawing code needs no change. What is missing is a good text for each document and the call that sets it.

The obvious alternative is to pass a name into PrintDocument. That function is declared in the class header with a first page and a print function, and a new parameter would change that declaration. I prefer to keep the class interface as it is and set the name on context_.Printer() immediately before each PrintDocument call. The order matters, because Qt refuses to change the document name while the printer is active, so the name has to be in place before painting begins. The printer outlives a single command, so a name stays on it afterwards. This is harmless among these three commands, since each one sets its own name before it prints.

The texts belong in small helpers in the unnamed namespace. AllPagesName serves both the printer and the PDF writer, because the export holds the same pages as the whole-result print, and one helper keeps the two names from drifting apart. LayoutName takes the result and an index. The bare report name is a constant, which AllPagesName also starts with. I write the names in English in the source, as the export's failure message "Cannot write the file " already is, because new caption keys would need changes elsewhere.

For a single layout, the position alone is not enough for someone looking at a queue. The sheet label says which material to fetch, and Count is the number of sheets cut to that layout. As an example, take a result of five layouts with index 1 on show, whose label is "Plywood" and whose Count is 3. Under the present lines the command only passes a print function that draws the layout and sets no name. With the change the job is called "Layout 2 of 5 (Plywood), 3 sheets". The number is index + 1, because the layout reports also count from 1.

An empty label must not leave empty brackets behind, so LayoutName adds the bracketed part only when there is text. The same layout without a label becomes "Layout 2 of 5, 3 sheets". Singular and plural need care too: a result with one layout gives "Cutting report and 1 layout", while five give "Cutting report and 5 layouts". Both nouns take a plain "s", so a single helper, Counted, covers them. Labels are UTF-8 in the core, so the finished text goes through ToQString and accented labels survive.

LayoutName indexes the result without a check of its own. That is safe where I call it, because it receives the same shown value that the print function uses for engine_.BestResult[shown]. If no usable printer is set up, setting a name only stores a property and starts no document, so the "no printer" message should still appear as it does today. I would still check that case, since the name is now set before PrintDocument gets to judge the printer.

Tests should run each print command against a printer that writes to a file and then read docName() from it. They should cover a labelled and an unlabelled layout, Count values of 1 and more than 1, and results of one and several layouts. Printing a layout and then the report should end with "Cutting report", which proves that an earlier name does not stick. For the export, the title in the written PDF should match the whole result's name, and the number of pages should be the same as before.

@@ -51,6 +51,31 @@
   return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
+// The documents' names, by which their jobs are told apart in the print queue.
+constexpr char kReportName[] = "Cutting report";
+
+// "1 sheet", "3 sheets"; for nouns with a plain plural.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The whole result's document, printed or exported: "Cutting report and 5 layouts".
+QString AllPagesName(const TSchemes& result) {
+  const auto count = static_cast<int64_t>(result.Size());
+  return ToQString(std::string(kReportName) + " and " + Counted(count, "layout"));
+}
+
+// One layout's document: "Layout 2 of 5 (Plywood), 3 sheets", numbered from 1 as in the
+// reports; a sheet without a label leaves the brackets out.
+QString LayoutName(const TSchemes& result, size_t index) {
+  const TPacket& layout = result[index];
+  std::string name =
+      "Layout " + std::to_string(index + 1) + " of " + std::to_string(result.Size());
+  if (!layout.Label.empty()) name += " (" + layout.Label + ")";
+  name += ", " + Counted(layout.Count, "sheet");
+  return ToQString(name);
+}
+
 }  // namespace
 
 TPrintCommands::TPrintCommands(TTabContext& context, TLayoutTab& tab, TVexlin& engine)
@@ -93,6 +118,8 @@
 void TPrintCommands::ButtonPrintAllClick() {
   if (RefuseEmptyResult()) return;
   const std::vector<std::string> reportLines = context_.ReportLines();
+  // A printer takes a name only before its document begins; so in every print command.
+  context_.Printer().setDocName(AllPagesName(engine_.BestResult));
   PrintDocument(TPrintedPage::Report, AllPages(reportLines));
 }
 
@@ -103,6 +130,7 @@
     return;
   }
   const auto shown = static_cast<size_t>(index);
+  context_.Printer().setDocName(LayoutName(engine_.BestResult, shown));
   PrintDocument(TPrintedPage::Layout,
                 [&](TCanvas& canvas, const TPrintPage& page, QPagedPaintDevice&) {
                   PrintScheme(engine_.BestResult[shown], shown, tab_.ReportSettings(),
@@ -113,6 +141,7 @@
 void TPrintCommands::ButtonPrintReportClick() {
   if (RefuseEmptyResult()) return;
   const std::vector<std::string> reportLines = context_.ReportLines();
+  context_.Printer().setDocName(ToQString(kReportName));
   PrintDocument(TPrintedPage::Report,
                 [&](TCanvas& canvas, const TPrintPage& page, QPagedPaintDevice&) {
                   PrintReport(reportLines, page, canvas);
@@ -130,6 +159,7 @@
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF());
   writer.setResolution(kPdfResolution);
+  writer.setTitle(AllPagesName(engine_.BestResult));
   if (!PaintPages(writer, fontHeight, AllPages(reportLines))) {
     context_.Services.ShowMessage(&tab_, "Cannot write the file " + *path + ".");
   }
